Replacement edits should handle text with line breaks the way inserts do. An insert with a multi-line text puts in one line per part, but replacing a line, or a piece of a line, with such text stores everything as a single line with the breaks embedded in it. The line count is then wrong, and later edits by index hit the wrong place. A multi-line replacement should become separate lines, in order, with the following lines moved down. As with inserts, a break at the very end should open no further line. Inserts, deletes and single-line replacements should keep their results.

ApplyEditorOp treats line breaks differently depending on the kind of edit. The InsertLine case passes op.Text through dlibSplitLines and inserts each part as its own line. The ReplaceLine case hands op.Text straight to lines.Set, and the ReplaceText case builds one string from the start of the line, op.NewText and the rest, and hands that to lines.Set as well. Neither replacement looks for a line break, so a multi-line text ends up inside one entry of the line list.

That breaks the assumption behind the whole function. Every edit is checked against lines.Count(), and every index refers to the lines as they are at that moment. An entry with an embedded break counts as one line, although it is two lines once the text is written out. From then on, the indexes and the text disagree.

An example makes this concrete. Take the lines "a", "b", "c" and a ReplaceLine edit with Line 1 and Text "x\ny". Today the result still has three entries, and the middle one is "x\ny". If a DeleteLine with Line 2 follows, it removes "c". With the new behaviour the replacement gives "a", "x", "y", "c", and the same DeleteLine removes "y", which really is the line at index 2 of the resulting text.

ReplaceText needs the same treatment, but the split has to happen after the line is put together again. For the line "return foo;" with Text "foo" and NewText "a +\nb", today's result is the single entry "return a +\nb;". Splitting the joined string gives "return a +" followed by "b;", so the semicolon stays behind the last new line, where it belongs. If I split only NewText, I would have to attach the head and the tail of the line myself. I would also lose a break at the end of NewText when more of the line follows it, because dlibSplitLines opens no further line for a final break.

I want one rule for what a text means, so I move the split out of the InsertLine case into a small helper, TextLines, together with its fallback to one blank line when the split yields no parts. The insert then uses that helper and keeps its loop, so its result does not change. The fallback matters for replacements too: ReplaceLine with an empty Text blanks the line today, and it must go on doing so instead of reading the first element of an empty list.

A second helper, SetTextLines, does the replacing. It sets the existing line to the first part and inserts the other parts below it. I prefer this to deleting the line and inserting all the parts, because a text without breaks then still results in exactly one Set call and no Insert or Delete. An open editor behind TEditLines may attach things to a line that a delete would lose, so the ordinary case should keep the same operation. Both helpers go into an unnamed namespace, since only ApplyEditorOp needs them.

The bounds need little extra work. Both replacement cases already reject an op.Line outside the lines before they write anything, so SetTextLines always gets a valid index. When the replaced line is the last one, the first Insert goes to an index equal to the current count, which is a plain append and is what an insert at the end does already. Each further part goes one index higher, after the list has grown by one, so it is never out of range.

A break at the very end is a visible difference that I accept. ReplaceLine with Text "x\n" stores "x\n" today and will store "x", without a blank line after it. That is how dlibSplitLines is documented, and it is what an insert of the same text gives. A Text of just "\n" becomes a single blank line for the same reason. Keeping the stray break would bring back the kind of entry I want to get rid of.

The other consequence is that a replacement can now shift the lines below it. The rule for producers already says that an index must be valid at the moment its edit is applied, and they build lists bottom-up, reverse them or put edits in front, so most of them probably need nothing. The refactoring code does add both kinds of replacement, so it still has to be checked whether any list passes a multi-line text and then uses higher indexes that assume an unchanged count. I extend the comment at the top of the file to say that replacements can add lines too.

Tests should pin down the ReplaceLine example with and without the DeleteLine after it, the "return foo;" case, and a multi-line replacement of the last line. Alongside these, an empty Text should still leave one blank line, "x\n" should give just "x", and a single-line replacement should leave the count alone. The insert with line breaks deserves a check as well, because its split moves into shared code.

@@ -2,7 +2,9 @@
  * Edits to source lines are collected in a list, shared with other lists or regrouped by file, and
  * finally played against the lines that a callback supplies. Applying walks the list in order and
  * hands each edit to one function that checks its index against the lines as they are at that
- * moment, so earlier edits shift what later indexes mean. Edits are held by shared ownership
+ * moment, so earlier edits shift what later indexes mean. A text with line breaks counts as the
+ * lines it holds, whether it is inserted or replaces something, so a replacement can add lines and
+ * shift later indexes just as an insert does. Edits are held by shared ownership
  * because two lists may hold the same ones, while found references belong to one list each and are
  * copied when they pass to another.
  */
@@ -11,6 +13,33 @@
 #include "language/dlib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines that the text of an edit stands for, always at least one. A line break at the very end
+// opens no further line, so "a\nb\n" gives "a" and "b".
+QStringList TextLines(const QString &text)
+{
+    QStringList parts = dlibSplitLines(text);
+    // A split that yields no parts still has to leave one line, here a blank one.
+    if (parts.isEmpty())
+        parts << QString();
+    return parts;
+}
+
+// Puts the lines of text in the place of the line at index, which must exist. The first part is set
+// on the line itself, so a text without line breaks stays a plain Set; the other parts are inserted
+// below it and move the following lines down.
+void SetTextLines(TEditLines &lines, int index, const QString &text)
+{
+    const QStringList parts = TextLines(text);
+    lines.Set(index, parts.first());
+    // For the last line of a file, index + 1 equals the count and the insert appends.
+    for (int i = 1; i < int(parts.size()); ++i)
+        lines.Insert(index + i, parts.at(i));
+}
+
+} // namespace
 
 void ApplyEditorOp(TEditLines &lines, const TEditorOp &op)
 {
@@ -19,11 +48,8 @@
     case TEditorOp::InsertLine: {
         int at = std::clamp(op.Line, 0, count);
         // A text with line breaks goes in as the lines it holds.
-        QStringList parts = dlibSplitLines(op.Text);
-        // A split that yields no parts still has to insert one line, here a blank one.
-        if (parts.isEmpty())
-            parts << QString();
-        for (const QString &part : std::as_const(parts))
+        const QStringList parts = TextLines(op.Text);
+        for (const QString &part : parts)
             lines.Insert(at++, part);
         break;
     }
@@ -33,7 +59,7 @@
         break;
     case TEditorOp::ReplaceLine:
         if (op.Line >= 0 && op.Line < count)
-            lines.Set(op.Line, op.Text);
+            SetTextLines(lines, op.Line, op.Text);
         break;
     case TEditorOp::ReplaceText: {
         if (op.Line < 0 || op.Line >= count)
@@ -50,7 +76,11 @@
             break;
         // Only the first match changes. In "x = foo + foo" with Text "foo", NewText "bar" and Col
         // 5, the search skips the match at 4, finds the one at 10 and gives "x = foo + bar".
-        lines.Set(op.Line, line.left(at) + op.NewText + line.mid(at + op.Text.size()));
+        // The joined line is split, not NewText alone, so that the rest of the line follows the
+        // last new line: "return foo;" with Text "foo" and NewText "a +\nb" gives "return a +"
+        // and "b;".
+        const QString replaced = line.left(at) + op.NewText + line.mid(at + op.Text.size());
+        SetTextLines(lines, op.Line, replaced);
         break;
     }
     default:
